The stream receiver keeps the beginning of an interrupted line for as long as the port stays silent. If the controller breaks off in the middle of a line and starts streaming again later, the old beginning is joined to the next line, and the console gets one record mixed from both. An unfinished line should be discarded once the port has delivered nothing for about one second, whether it is silent or gone. Shorter pauses inside a line must still give the whole record. A line that resumes after a longer pause no longer produces one.

`Run` reads the port in slices of `kSlice` bytes and gives each successful read to `splitter_.Feed`. That call returns the complete lines, and an unfinished one stays in the splitter for the next slice. When a read returns nothing, the loop either goes round again or, if the port is closed or lost, sleeps first. Neither path touches the splitter, so the unfinished line has no age: its next slice may come 5 ms or ten minutes later and is treated the same way.

That is right for slice boundaries, which fall anywhere in a line, but wrong when the sender has given up on the line. The splitter takes a line from the first marker letter to the next CR, so a second marker in between does not start a new line. An abandoned beginning therefore swallows the whole line that follows it.

Take calibration mode, whose marker is `P`. The bytes `P2` arrive, the controller stops for five seconds, and then it sends a full line beginning with `P3` and ending with CR. At present `Feed` returns one line beginning with `P2P3`, and `Decode` pushes a record whose line digit is 2 and whose later fields start with the second marker. With the new behaviour `P2` is gone by the time the second line arrives, so the console gets one correct record for line 3. If the same pause lasts 200 ms, the two parts are still joined, exactly as they are now.

Only silence separates these cases, and `Run` is where silence is noticed, so the decision belongs there. The splitter sees only bytes and has no notion of time. Restarting on a second marker inside a line would be another approach, but it would change how the splitter cuts every stream, including one with no pause at all. I prefer to leave its cutting rules alone and just stop feeding it an old beginning.

For the measurement I add up silent reads instead of comparing clock readings. A silent read lasts 1 + `kSlice` milliseconds, which is 33 ms, and the wait for a port that is gone already has the same length. If the process is suspended for a few seconds while bytes collect in the driver, a clock would report a long gap that the port never had. A sum of silent reads grows by only 33 ms for that read, and the next successful read sets it back to zero.

I choose a limit of 1000 ms. The longest line is a trace frame of 418 bytes, which takes less than half a second at 9600 baud, and a controller that is still sending one has no evident reason to pause for a full second inside it. The sum is 990 ms after 30 silent reads and 1023 ms after 31, so the discard happens on the 31st. Actual elapsed time can be slightly longer because of scheduling, which is harmless for a limit of this kind.

Discarding means assigning a fresh `StreamLineSplitter` with the same marker. Its second argument needs care, because in trace mode the receiver's original splitter drops the first byte it ever receives. If something is pending, that first byte has already been consumed, so the replacement must be built with `false`. Passing `true` again would cut the marker off the next frame and lose it. When `Pending()` is empty I leave the splitter untouched, so a trace stream that is silent for several seconds before its first byte still has its lead byte dropped.

A port that is closed or lost needs the same rule, since a line cut off by a pulled adapter is just as unfinished. I therefore let that branch sleep first and then count the wait like any other silent read. The sleep keeps its length and its condition, so `Halt` still waits for at most one read or one sleep. Once the limit is reached the sum stops growing, so hours of silence cannot overflow it, and the repeated check on an empty splitter costs almost nothing.

One result does change for callers. If a line pauses for longer than the limit and then continues, its remainder has no marker and is dropped as noise up to its CR, so the console gets no record where it gets one today. I accept that, because after such a pause the remainder cannot be told apart from unrelated bytes. I do not add these lines to `Dropped()`, which counts records the console failed to take; an unfinished line never became a record.

A test should send a beginning, wait well beyond a second, send a complete line, and expect exactly one record that matches the second line. A second case should split a line with a pause of about 200 ms and expect it whole. In trace mode, two cases are worth pinning down: a long silence before the lead byte, and a discarded beginning followed by a full frame, whose text must still start with its marker. It remains to be checked that no existing test pauses inside a line for a second or more.

@@ -1,6 +1,8 @@
 /*
  * Runs a background thread that reads the port in small slices and feeds them to the splitter.
  * Each complete line is decoded according to the mode, and the result is stored under one mutex.
+ * A line that breaks off is discarded after about a second without data, so that its beginning is
+ * not joined to the next line.
  * The console thread drains queued records with the Take methods or reads the latest values. The
  * destructor halts the thread, so it never outlives the object.
  */
@@ -11,6 +13,41 @@
 #include "link/cPort.h"
 
 namespace kv7 {
+
+namespace {
+
+// How long one read of a silent port lasts; a port that is gone is waited for as long.
+constexpr std::chrono::milliseconds kSilentRead{1 + StreamReceiver::kSlice};
+
+// The longest silence allowed inside a line. The longest line, a trace frame, takes less than half
+// of this at 9600 baud, so a line that pauses for longer has been abandoned.
+constexpr std::chrono::milliseconds kMaxLineGap{1000};
+
+// Adds up the silence since the last received byte. It counts silent reads instead of asking a
+// clock: a thread that was suspended for a while must not take that time for silence of the port.
+class LineGap {
+ public:
+  void Received() { silence_ = std::chrono::milliseconds{0}; }
+
+  // Counts one more silent read; true once the silence has reached kMaxLineGap.
+  bool Silent() {
+    if (silence_ < kMaxLineGap) silence_ += kSilentRead;
+    return silence_ >= kMaxLineGap;
+  }
+
+ private:
+  std::chrono::milliseconds silence_{0};
+};
+
+// Forgets the beginning of a line that was never finished. The lead byte of a trace stream went
+// with the first chunk, so the new splitter must not skip another one. A splitter that holds
+// nothing is left alone, because it may still be waiting for that lead byte.
+void DropUnfinishedLine(StreamLineSplitter& splitter, StreamMode mode) {
+  if (splitter.Pending().empty()) return;
+  splitter = StreamLineSplitter(StreamMarker(mode), false);
+}
+
+}  // namespace
 
 StreamReceiver::StreamReceiver(cPort& port, StreamMode mode)
     : port_(port), mode_(mode), splitter_(StreamMarker(mode), mode == StreamMode::Trace) {}
@@ -34,16 +71,22 @@
 
 void StreamReceiver::Run() {
   std::string slice;
+  LineGap gap;
   while (!stop_.load()) {
     if (port_.Read(kSlice, slice)) {
+      gap.Received();
       // Feed hands back only complete lines; a partial line waits in the splitter for the next
-      // slice.
+      // slice, until the silence after it reaches kMaxLineGap.
       for (const std::string& line : splitter_.Feed(slice)) Decode(line);
-    } else if (!port_.IsOpen() || port_.Lost()) {
+      continue;
+    }
+    if (!port_.IsOpen() || port_.Lost()) {
       // A port that is gone fails every read at once: wait as long as a
       // silent read would instead of spinning until the mode is stopped.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1 + kSlice));
+      std::this_thread::sleep_for(kSilentRead);
     }
+    // Nothing came, from a silent port or from one that is gone.
+    if (gap.Silent()) DropUnfinishedLine(splitter_, mode_);
   }
 }
 
